When a differential test disagrees with the reference NEWS.INI reader, the reference says little about how it got its result. Its reports name bad ranges without their place in the line, and ranges the unread set refuses after the first leave no mark at all.

With `READ_STATE_TRACE` set in the environment, stderr should tell, for each line that carries a group name, the subscription and readTo it was given, then each range with its offset, how it was read and what became of it. Entries and reports must stay exactly as they are, and without the variable nothing extra is written.

The reference reader exists so that the differential tests can hold the current reader to its results. What it gives back is an entry and a list of reports. When the two readers disagree, the person looking at the failure has two outcomes and no account of the steps between them, and the loop in `referenceReadGroupLine` keeps most of those steps to itself.

Three things are lost there. A bad range is reported through `rangeReport` with its numbers and readTo, but not with its place in the line. Text that is no number is reported as 0-0, which reads like a real range and does not say where reading stopped. A range that `addRange` refuses gives the "Memory low" report only while `memoryReported` is still false, so every later refusal in the same line passes silently.

The obvious remedy, richer report texts, is wrong here. The reports are part of the result the reference supplies, and the differential test probably compares them with those of the current reader. A single extra word in them would turn an agreement into a failure. The new information therefore needs its own channel, and stderr is the natural one for a test program. It also has to be off by default, because the reference is also used by a load program, where a line of output per range would bury everything else.

I make the switch an environment variable, `READ_STATE_TRACE`, read once into a namespace-scope constant. The signature of `referenceReadGroupLine` is declared in a header that other files use, so a parameter would reach beyond this file, and a compile-time switch would mean a rebuild just to look at one failure. Reading the variable once keeps the cost with tracing off to a test of a bool, plus a little arithmetic for the offsets. The variable only has to be present, so an empty value also turns the trace on.

The offset needs some support from `PieceReader`. `m_position` is an index into the buffer, and both `refill` and `topUp` set it back to 0, so on a line longer than one piece it says nothing about the line. I count the characters obtained from the source in `m_read`. The characters still unread in the buffer are `m_size - m_position`, so the offset in the line is `m_read - (m_size - m_position)`. In `refill` the count grows by `m_size`, which is 0 when the line has already ended. In `topUp` it grows by `m_size - left`, because the `left` characters moved to the front were counted when they were first read. The offset is therefore the same before and after a top-up, which matters because the loop takes it before calling `takeRangeInPiece`.

Take the line `comp.misc Y 100 103-105 40000-1 x`. Today it yields two reports: `comp.misc: error in NEWS.INI (40000-1) readto = 100` and the same text with `(0-0)`. With the trace on, those two reports are unchanged, and stderr carries four lines. At offset 12 the group is subscribed with readTo = 100. At 16 the range 103-105 is read in one pass and added. At 24 the range 40000-1 is refused. At 32 there is no number, and the rest of the line is dropped. The 0-0 report can now be tied to the `x`.

A second input shows the other way of reading. In `a 7 -5` the text after readTo starts with a minus sign, which `takeRangeInPiece` should decline because it takes only ranges that begin with digits. The fallback then gives n = m = -5. The report is `(-5--5)` with readto = 7, both now and afterwards, and the trace adds offset 4 and the words "number by number". Knowing which path took a range is useful, since the current reader probably has several paths of its own.

The result of `addRange` moves into a local so that the trace and the existing condition both see it. The call was already the first operand of the `&&`, so it is still made exactly once per valid range, whether or not the memory report has been given. The order and number of reports stay the same. When readTo is 0 or less, the function still returns the entry straight after that number, so such a line gives one trace line and no ranges.

Each trace line is built as a whole and written with `fwrite` instead of a `%s` format, because a NUL inside a group name would otherwise cut the line short. The comment at the head of the file describes the reader as it was before a certain change, so it should now say that the trace is an addition.

A test should pin down that entries and reports are identical with the variable set and unset. It should also check the offsets on a line of more than 128 characters, where `topUp` or `refill` has run at least once, since that is where an error in the count would show. The constant is set at program start, so such a test has to set the variable before the process is launched, not from within it.

@@ -1,11 +1,14 @@
 // The NEWS.INI line reader as it was before it learnt to take a whole line
 // from its source in one step: it reads only through LineSource::readPiece,
 // into the frozen unread set. The differential tests hold the current reader
-// to its results.
+// to its results. Only the trace (see Tracing) was added since; it changes
+// neither entries nor reports.
 #include "read_state_reference_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/textutil.h"
@@ -35,6 +38,8 @@
         return m_position >= m_size;
     }
     void drop() { ++m_position; }
+    // How many characters of the line lie before the next one to be taken.
+    size_t offset() const { return m_read - (m_size - m_position); }
     char peek() { return atEnd() ? '\0' : m_buffer[m_position]; }
     // True when a blank was skipped.
     bool skipBlanks()
@@ -183,6 +188,7 @@
         m_position = m_size = 0;
         if (!m_ended)
             m_size = m_source.readPiece(m_buffer, PieceSize, m_ended);
+        m_read += m_size;
         m_buffer[m_size] = '\0';
     }
     // Reads the next piece behind what is left when that is fewer than 127
@@ -196,14 +202,36 @@
         std::memmove(m_buffer, m_buffer + m_position, left);
         m_position = 0;
         m_size = left + m_source.readPiece(m_buffer + left, PieceSize, m_ended);
+        m_read += m_size - left; // what was left is counted already
         m_buffer[m_size] = '\0';
     }
 
     LineSource& m_source;
     char m_buffer[2 * PieceSize - 1] = {};
     size_t m_position = 0, m_size = 0;
+    size_t m_read = 0; // characters of the line the source has given so far
     bool m_ended = false;
 };
+
+// With READ_STATE_TRACE set in the environment (to anything), the reader
+// tells on stderr what it makes of each line that has a name, to show where
+// it and the current reader part. The reports cannot carry this: they are
+// part of the result the current reader is held to.
+const bool Tracing = std::getenv("READ_STATE_TRACE") != nullptr;
+
+// Writes one trace line; `from` is the offset in the NEWS.INI line at which
+// what `text` tells of begins.
+void trace(const std::string& name, size_t from, const std::string& text)
+{
+    // Written by length: a name may hold a NUL.
+    std::string line = "reference reader: " + name + " @" + std::to_string(from) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string rangeTrace(int32_t n, int32_t m, const char* way, const char* outcome)
+{
+    return numberText(n) + "-" + numberText(m) + ", " + way + ": " + outcome;
+}
 
 std::string rangeReport(const std::string& name, int32_t n, int32_t m, int32_t readTo)
 {
@@ -231,7 +259,11 @@
     entry->subscribed = subscribed;
 
     reader.skipBlanks();
+    size_t from = reader.offset();
     int32_t readTo = reader.takeNumber().value;
+    if (Tracing)
+        trace(entry->name, from,
+            std::string(subscribed ? "subscribed" : "not subscribed") + ", readTo = " + numberText(readTo));
     if (readTo <= 0)
         return entry;
     entry->hasState = true;
@@ -239,8 +271,11 @@
 
     bool memoryReported = false;
     while (!reader.atEnd()) {
+        from = reader.offset();
+        const char* way = "in one pass";
         int32_t n = 0, m = 0;
         if (!reader.takeRangeInPiece(n, m)) {
+            way = "number by number";
             PieceReader::Number first = reader.takeNumber();
             n = m = first.value;
             if (reader.peek() == '-') {
@@ -249,16 +284,23 @@
             } else if (!first.consumed) {
                 // Text that is no number at all: report it once and drop the
                 // rest of the line, so the reader never stalls on it.
+                if (Tracing)
+                    trace(entry->name, from, "no number, rest of the line dropped");
                 reports.push_back(rangeReport(entry->name, 0, 0, readTo));
                 break;
             }
         }
         // Numbers below 1 are no article numbers; the set never holds them.
         if (n <= 0 || m <= 0 || m < n || int64_t(m) - int64_t(n) > MaxRangeSpan) {
+            if (Tracing)
+                trace(entry->name, from, rangeTrace(n, m, way, "refused"));
             reports.push_back(rangeReport(entry->name, n, m, readTo));
             continue;
         }
-        if (!entry->unread.addRange(n, m) && !memoryReported) {
+        bool added = entry->unread.addRange(n, m);
+        if (Tracing)
+            trace(entry->name, from, rangeTrace(n, m, way, added ? "added" : "no room in the set"));
+        if (!added && !memoryReported) {
             reports.push_back("Memory low - unable to complete operation");
             memoryReported = true;
         }
